The download lock tests do not say outright what happens when a held lock is handed to another owner, or when two different models folders are locked at once. A lock lost in a handover would let two copies write to one partial file, and a lock shared between folders would answer "busy" for no reason. Please pin down both behaviours in the tests.

`DownloadLock` has defaulted move operations, and its lock is meant to last until the final owner ends, because "pull" holds it from just before the download until the last attempt is over. The child-process test shows how the lock is usually kept here: the result of `try_take` goes straight into a `std::optional`. That conversion does move the result, but only as a side effect of the declaration, so a failure there would not point at the handover. I want a test whose subject is the move itself.

The second gap is the folder. The lock belongs to the models folder passed to `try_take`, because the lock file lies inside that folder. An implementation that kept one lock for the whole process would break this, and a test that uses a single temporary folder cannot notice it. Two folders held at the same time make the difference visible.

For the handover I take the lock in an inner scope and move it out of the result into an outer `std::optional<DownloadLock>`. I ask `refusal` twice: once while the moved-from object still exists, and once after the scope has destroyed it. The second question matters most, because a destructor that still closed the descriptor would release the lock at that point. Resetting the optional must then free the folder. With the lock moved into `kept`, the expected answers are `ErrorName::Busy`, `ErrorName::Busy` and finally `std::nullopt`. The present tests around this place give no such sequence for an explicitly moved lock. I leave out move assignment over a lock that is already held, since its result depends on how `UniqueFd` closes the old descriptor, which still has to be checked.

For the folders I hold `one` and first expect `std::nullopt` for `two`. Then I take `two` as well, so both answer `ErrorName::Busy`. After the lock on `two` is released, `two` answers `std::nullopt` while `one` still answers `ErrorName::Busy`. That last check catches a release that reaches beyond its own folder. Under a process-wide lock, the first question about `two` would already give `ErrorName::Busy` and the test would fail.

I reuse `refusal` instead of calling `try_take` directly in each check, because it reduces an attempt to an optional error name and should let go at once of any lock it obtains. No child process is needed: two opens of the lock file in one process already count as two holders, according to the contract of `try_take`. Since the handover test calls `std::move` directly, I include `<utility>` here and do not rely on another header to bring it in. The program itself needs no change, because both tests describe behaviour that the lock's interface already promises.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "setup/download_lock.h"
 #include "setup/engine_files.h"
@@ -141,6 +142,38 @@
     EXPECT_TRUE(fs::is_regular_file(dir / download_lock_name));
 }
 
+TEST(DownloadLock, MovedLockStaysTakenUntilItsNewOwnerEnds) {
+    TempDir dir;
+    std::optional<DownloadLock> kept;
+    {
+        auto taken = DownloadLock::try_take(dir.path());
+        ASSERT_TRUE(taken);
+        kept.emplace(std::move(*taken));
+        EXPECT_EQ(refusal(dir.path()), ErrorName::Busy);
+    }
+    // The object it was moved from is gone and took nothing with it.
+    EXPECT_EQ(refusal(dir.path()), ErrorName::Busy);
+    kept.reset();
+    EXPECT_EQ(refusal(dir.path()), std::nullopt);
+}
+
+// The lock is the folder's, not the program's.
+TEST(DownloadLock, EachModelsFolderHasItsOwn) {
+    TempDir one;
+    TempDir two;
+    auto held = DownloadLock::try_take(one.path());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(refusal(two.path()), std::nullopt);
+
+    std::optional<Result<DownloadLock, ErrorName>> other = DownloadLock::try_take(two.path());
+    ASSERT_TRUE(*other);
+    EXPECT_EQ(refusal(one.path()), ErrorName::Busy);
+    EXPECT_EQ(refusal(two.path()), ErrorName::Busy);
+    other.reset();
+    EXPECT_EQ(refusal(two.path()), std::nullopt);
+    EXPECT_EQ(refusal(one.path()), ErrorName::Busy);  // not let go with the other
+}
+
 TEST(DownloadLock, AChildStartedMeanwhileDoesNotKeepIt) {
     TempDir dir;
     std::optional<Result<DownloadLock, ErrorName>> held = DownloadLock::try_take(dir.path());
